The line readers each carry their own loop for copying a line out of the input block piece by piece, and the loops count the length limit differently: one counts the newline in its limit, the other does not. The plain reader also searches the whole rest of the block for a newline, although 255 characters fit its buffer. This makes the length, NUL and end-of-input rules hard to compare and easy to break in one place. Give the copying readers one shared way to collect a line, and let the in-place reader find its newline by the same rule. Results, error codes and quoted text must stay as they are.

The input is read in blocks, and a line can cross from one block into the next. Two readers copy lines out of the block, read_plain_line and the two-argument read_checked_line, and each has its own loop for it. Both loops refill the block, look for a newline with memchr, work out how much fits, copy that much and advance in_pos. The job is the same in both, but the bookkeeping is not.

The first difference is the limit. read_plain_line measures room as LINE_SIZE - 1 minus what is stored, and it never stores the newline. read_checked_line sets limit to max_length + 1, described as the line and its newline, and it copies the newline into the buffer and overwrites it later. For the ordinary buffers both limits come to 255, but they mean different things, so checking that the readers agree on a 255-character line takes some arithmetic.

The second difference is how the loops report their outcome. read_plain_line returns too_long from inside its loop and uses the flag taken to tell an empty input from an empty line. read_checked_line leaves its loop and works out afterwards what happened, by comparing newline_at with limit and then asking fill_block whether anything is left. That last question does two jobs: it tells a long line from a truncated one, and it also chooses the error for a line with a NUL byte in it.

There is also a small waste. read_plain_line calls memchr over all of avail, which is everything unread in the block, and only then compares the run with the room. If the input has no newlines, that search runs through the rest of the block, although the answer is settled once 256 bytes have been examined. read_checked_line already bounds its search by the room that is left.

I want one helper that collects a line and says why it stopped. There are exactly three reasons: the newline was found and taken, the input ended or failed first, or there was another character that did not fit. With those three outcomes, plus the length and whether a block on the way held a NUL byte, each reader only has to turn the outcome into its own result. I call the helper gather_line, and it returns a small GatheredLine value.

The alternative would be to make one reader call the other. That does not work well, because their contracts differ at both ends. read_checked_line must reject a NUL byte before the newline and must end the run on a truncated line, while read_plain_line ends nothing and accepts a last line without a newline. Passing flags for those differences would only move the confusion into one larger function. Keeping the policy in the readers and the copying in the helper is the cleaner split.

The helper's limit counts characters only, never the newline. To decide that a line of exactly that many characters is complete, it must look at one byte more, and the newline search therefore covers the smaller of avail and the limit plus one. take_data_line already computes precisely that bound for its in-place reading, so I move it into a tiny function, newline_in_block, which take_data_line and gather_line both use. take_data_line still returns nullptr for a line that crosses the end of the block or is too long.

The careful part is the line that fills the buffer exactly where a block ends. There is no newline yet and no proof of an extra character either, so gather_line must go round again with no room left and examine one byte of the next block. If that byte is a newline, the line is complete. If it is anything else, the outcome is no_room with nothing more copied. If there is no next block, the outcome is input_end. read_plain_line behaves this way today, and the shared loop keeps it.

As a first example, take 255 letters x followed by a newline, read with a max_length of 254. Today read_checked_line copies 255 bytes, finds no newline among them, leaves newline_at equal to limit, and fill_block succeeds because the newline is still unread, so the error is ERR_LINE_TOO_LONG. With gather_line the room is 255, the newline is found at offset 255 and taken, and the length of 255 exceeds 254, so the error is again ERR_LINE_TOO_LONG with the same 255 characters quoted. read_plain_line accepts this line both before and after, since 255 characters fit its buffer.

If the same 255 letters are followed by the end of the input instead, read_checked_line today finds fill_block false and reports ERR_TRUNCATED. The helper stops with input_end in that case, which maps directly to ERR_TRUNCATED. A failed read in the middle of a line also stops with input_end, so it keeps error ERR_TRUNCATED in read_checked_line. In read_plain_line the existing test of in_errno still turns a failed read into PlainLine::none.

The NUL rule needs its own second question. For the bytes a, NUL, b, newline, today's reader finds a newline but also a NUL before it, and then picks ERR_LINE_TOO_LONG when more input follows and ERR_TRUNCATED when none does. I keep that branch with its call to fill_block, because there the answer really depends on what comes after the line. The length and end-of-input cases no longer go through it, so the condition shrinks to the NUL check alone. The quoted text still stops at the NUL, so it is the single letter a in both versions.

Both readers must leave the buffer alone when there is nothing to take, because a missing line is reported with what the buffer last held. I therefore keep the first fill_block call in each reader, ahead of gather_line, and the helper requires that at least one byte is available. This also makes the flag taken unnecessary: once that first call succeeds, something has been taken, even if it is only a newline. read_checked_line still counts the line in line_number only after that call.

gather_line always terminates what it stored, so the buffer must hold one byte more than the limit. That holds for both callers: read_plain_line passes LINE_SIZE - 1 for a buffer of LINE_SIZE, and read_checked_line passes max_length + 1 for a buffer documented as max_length + 2 bytes. The opening comment also needs correcting, since it speaks of a LINE_SIZE buffer and of two pieces. The data-line buffer is larger than LINE_SIZE, and a line spread over several small blocks arrives in more than two pieces.

Tests should pin the boundaries rather than the helper. With set_input_memory I would run lines of 254, 255 and 256 characters, each with and without a final newline, at chunk sizes of 1, 255, 256 and the full block, and check the result, the buffer and line_number for read_plain_line and read_checked_line. The NUL line belongs there too, once with input after it and once at the very end, as does a failing read in the middle of a line. All of these expectations follow from the present code, so the same tests should pass before and after the rewrite.

@@ -4,8 +4,10 @@
 // as it arrives, never a byte at a time: every carriage return is dropped, so
 // CR LF files read like LF files, and the first 0x1A byte ends the input for
 // good. The readers then take whole lines out of the block with memchr and
-// copy them into the caller's LINE_SIZE buffer; a line that crosses the end of
-// a block is copied in two pieces.
+// copy them into the caller's buffer, all through gather_line: a line that
+// crosses the end of a block is copied in pieces, one from each block that
+// holds a part of it. What a long, unfinished or NUL-holding line means is
+// decided by the reader that asked for it.
 //
 // Data lines, most of the input, are read where they stand when they can be
 // (take_data_line): the line is not copied, its newline becomes its NUL. Such
@@ -35,6 +37,20 @@
 size_t mem_left = 0;
 size_t mem_chunk = 0;
 bool mem_fail_at_end = false;
+
+// Why gather_line stopped copying.
+enum class GatherStop {
+    newline,    // the line is complete; its newline is taken, not stored
+    input_end,  // the input ended or failed before a newline
+    no_room,    // the line has more characters than were asked for
+};
+
+// What gather_line put into the caller's buffer.
+struct GatheredLine {
+    size_t length;      // characters stored, the terminating NUL not counted
+    GatherStop stop;
+    bool may_hold_nul;  // a block it came from holds a NUL byte somewhere
+};
 
 // Takes the next raw block from the source. Returns the byte count, 0 at the
 // end of the input, -1 with errno set on a read error.
@@ -76,6 +92,14 @@
     return static_cast<size_t>(to - in_block);
 }
 
+// The newline that ends the line at `text`, of which `avail` bytes stand in
+// the block; nullptr when the line goes on past those bytes or has more than
+// `max_length` characters. Looks at no more than max_length + 1 bytes.
+const char* newline_in_block(const char* text, size_t avail, size_t max_length) {
+    size_t look = avail < max_length + 1 ? avail : max_length + 1;
+    return static_cast<const char*>(std::memchr(text, '\n', look));
+}
+
 // Makes at least one byte available at in_pos; false when the input has
 // ended or failed.
 bool fill_block() {
@@ -105,6 +129,39 @@
     return true;
 }
 
+// Copies the next line into buf, without its newline, up to `room` characters
+// and a terminating NUL (buf has room + 1 bytes), from as many blocks as the
+// line crosses. The caller has made sure with fill_block that there is a byte
+// to take. Of a line with more than `room` characters the rest stays unread.
+GatheredLine gather_line(char* buf, size_t room) {
+    GatheredLine line{0, GatherStop::input_end, false};
+    while (fill_block()) {
+        line.may_hold_nul = line.may_hold_nul || in_has_nul;
+        const char* p = reinterpret_cast<const char*>(in_block + in_pos);
+        size_t avail = in_len - in_pos;
+        size_t left = room - line.length;
+        const char* newline = newline_in_block(p, avail, left);
+        size_t take = avail < left ? avail : left;
+        if (newline != nullptr) take = static_cast<size_t>(newline - p);
+        std::memcpy(buf + line.length, p, take);
+        line.length += take;
+        in_pos += take;
+        if (newline != nullptr) {
+            ++in_pos;  // the newline belongs to no line
+            line.stop = GatherStop::newline;
+            break;
+        }
+        if (take < avail) {
+            line.stop = GatherStop::no_room;
+            break;
+        }
+        // The block is used up. Even a full buffer needs the next one: its
+        // first byte tells whether the line ends here or is too long.
+    }
+    buf[line.length] = '\0';
+    return line;
+}
+
 void reset_stream() {
     in_pos = 0;
     in_len = 0;
@@ -134,8 +191,7 @@
     size_t avail = 0;
     char* p = input_at(&avail);
     if (p == nullptr) return nullptr;
-    size_t look = avail < max_length + 1 ? avail : max_length + 1;
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', look));
+    const char* newline = newline_in_block(p, avail, max_length);
     if (newline == nullptr) return nullptr;  // crosses the block's end, or too long
     *length = static_cast<size_t>(newline - p);
     take_line_at(p, *length);
@@ -151,34 +207,11 @@
 int input_errno() { return in_errno; }
 
 PlainLine read_plain_line(char* buf) {
-    size_t stored = 0;
-    bool taken = false;
-    for (;;) {
-        if (!fill_block()) break;
-        taken = true;
-        const unsigned char* p = in_block + in_pos;
-        size_t avail = in_len - in_pos;
-        const void* newline = std::memchr(p, '\n', avail);
-        size_t run = newline != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(newline) - p)
-                                        : avail;
-        size_t room = static_cast<size_t>(LINE_SIZE - 1) - stored;
-        if (run > room) {
-            // Longer than the buffer: keep what fits, for the message.
-            std::memcpy(buf + stored, p, room);
-            buf[LINE_SIZE - 1] = '\0';
-            in_pos += room;
-            return PlainLine::too_long;
-        }
-        std::memcpy(buf + stored, p, run);
-        stored += run;
-        in_pos += run;
-        if (newline != nullptr) {
-            ++in_pos;  // the newline belongs to no line
-            break;
-        }
-    }
-    if (!taken) return PlainLine::none;
-    buf[stored] = '\0';
+    if (!fill_block()) return PlainLine::none;  // buf stays untouched
+    const GatheredLine line = gather_line(buf, static_cast<size_t>(LINE_SIZE - 1));
+    // Longer than the buffer: it keeps what fits, for the message.
+    if (line.stop == GatherStop::no_room) return PlainLine::too_long;
+    // The last line of the input may lack its newline, but not after a failure.
     if (in_errno != 0) return PlainLine::none;
     return PlainLine::line;
 }
@@ -204,35 +237,18 @@
 char* read_checked_line(char* buf, size_t max_length) {
     if (!fill_block()) return nullptr;
     ++line_number;
-    const size_t limit = max_length + 1;  // the line and its newline
-    size_t stored = 0;
-    size_t newline_at = limit;  // where the newline was stored; limit: none
-    bool may_hold_nul = false;
-    while (stored < limit) {
-        if (!fill_block()) break;
-        may_hold_nul = may_hold_nul || in_has_nul;
-        const unsigned char* p = in_block + in_pos;
-        size_t avail = in_len - in_pos;
-        size_t room = limit - stored;
-        size_t take = avail < room ? avail : room;
-        const void* newline = std::memchr(p, '\n', take);
-        if (newline != nullptr) {
-            take = static_cast<size_t>(static_cast<const unsigned char*>(newline) - p) + 1;
-            newline_at = stored + take - 1;
-        }
-        std::memcpy(buf + stored, p, take);
-        stored += take;
-        in_pos += take;
-        if (newline != nullptr) break;
-    }
-    buf[stored] = '\0';
-    if (in_errno != 0) error_exit(ERR_TRUNCATED, buf);
+    // One character more than the line may have: the message about a line that
+    // is too long quotes that one too.
+    const GatheredLine line = gather_line(buf, max_length + 1);
+    if (line.stop == GatherStop::input_end) error_exit(ERR_TRUNCATED, buf);
+    if (line.stop == GatherStop::no_room || line.length > max_length) {
+        error_exit(ERR_LINE_TOO_LONG, buf);
+    }
 
     // The newline counts only when no NUL byte stands before it.
-    if (newline_at == limit || (may_hold_nul && std::memchr(buf, '\0', newline_at) != nullptr)) {
+    if (line.may_hold_nul && std::memchr(buf, '\0', line.length) != nullptr) {
         if (fill_block()) error_exit(ERR_LINE_TOO_LONG, buf);
         error_exit(ERR_TRUNCATED, buf);
     }
-    buf[newline_at] = '\0';
-    return buf + newline_at;
-}
+    return buf + line.length;
+}
